When a valve catalogue's kind name is empty or only blanks, the error puts nothing between quotation marks and says that this is no valve kind. The message should say that the kind is missing and which names are valid, so the user knows what to correct.

kindOf asks kindOfFile for the kind and throws a BelmoraError when there is none. According to the comment in kinds.h, that happens only for a valve file whose records name no valve kind. The present code has one message for this, and it always quotes catalogue.kindName. That works for a misspelt or foreign name, but not when the name field is empty or holds only blanks.

With kindName "Foo", the text begins `Materialtypen "Foo" är ingen ventiltyp (` and goes on with the list from valveKindNames. With kindName "", it begins `Materialtypen "" är ingen ventiltyp (`, which reads like a fault in the program rather than in the file. With three blanks the quotation marks enclose blanks, which is no clearer. After the change, the "Foo" text is the same as today, while the other two inputs give `Materialtypen saknas. Den ska vara en ventiltyp (`, followed by the same list. That tells the user both what is wrong and which names are accepted.

I keep the decision in kindOf and move only the wording into a small helper in the unnamed namespace, next to kindNameToWrite, which also deals with kind names. I don't want to treat a missing name as some default valve kind, because listing_drawing.cpp picks the listing's description from kindOf, and a guess there would present the rows as a kind that the file never states. The exception type also stays BelmoraError, so code that catches it is unaffected. Blanks are tested with find_first_not_of, which returns npos for an empty string too, so one condition covers both cases.

A name with blanks around other characters still counts as a name and is quoted as it stands. Tests should pin the new text for an empty name and for a blank one, and the unchanged text for an unknown name such as "Foo". It still has to be checked that no existing test expects the empty quotation marks.

@@ -16,6 +16,15 @@
     const KindDescription& kind = describe(kindOf(c));
     if (kind.kindNameRule == KindNameRule::LastRecordRead && !c.kindName.empty()) return c.kindName;
     return std::string(kind.kindName);
+}
+
+// Why a valve catalogue's kind name gives no kind. A name that is empty or only blanks is called
+// missing: between quotation marks it would show as nothing.
+std::string noValveKindMessage(const std::string& kindName) {
+    const std::string kinds = "(" + valveKindNames() + ")";
+    if (kindName.find_first_not_of(' ') == std::string::npos)
+        return "Materialtypen saknas. Den ska vara en ventiltyp " + kinds + ".";
+    return "Materialtypen \"" + kindName + "\" är ingen ventiltyp " + kinds + ".";
 }
 
 class StringSink : public ByteSink {
@@ -75,9 +84,7 @@
 
 KindId kindOf(const Catalogue& catalogue) {
     auto kind = kindOfFile(*catalogue.layout, catalogue.kindName);
-    if (!kind)
-        throw BelmoraError("Materialtypen \"" + catalogue.kindName + "\" är ingen ventiltyp (" + valveKindNames() +
-                           ").");
+    if (!kind) throw BelmoraError(noValveKindMessage(catalogue.kindName));
     return *kind;
 }
 
